Gold that does not fit in the stock is lost even while the town owes the bank. A loan taken with a nearly full stock charges the debt for the full amount, although only part of the gold arrives, and the message states the full amount too. A gold gain made while in debt repays half at most, and whatever the stock cannot hold of the rest disappears while the debt remains.

A loan should cost and announce only the gold received, and be declined with a message when the stock is full. Gained gold that does not fit should go towards the debt.

The gold stock has a hard ceiling, CEconomy::kMaxAmount, which is 32767, and whatever would pass it is cut off by the saturation in AddWithoutDebt. For an ordinary gain without debt that is acceptable, because there is nowhere else for the gold to go. It is wrong where the bank is involved, because TakeLoan and Add both work out the debt from the requested amount without asking how much of it the stock can hold.

In TakeLoan the present order is to call Add with amount and then to set the debt from the same amount. With 32000 gold in stock, no debt and a loan of 1000, the stock rises to 32767, so 767 gold arrives, yet the debt becomes 1100 and the message says "Loan approved for 1000 gold". With a full stock the player receives nothing and still owes 1100. The buttons in the gameplay screen ask for 100 or 1000, so this is reachable with any stock that is within 1000 of the limit.

In Add, the repayment is half of the gain, rounded up and limited by the debt. Take 32760 gold, a debt of 500 and a gain of 100. Today 50 goes to the bank, the debt drops to 450, and the other 50 goes on to the stock, which has room for 7. The remaining 43 gold vanishes although the town still owes 450. Under the new rule the repayment is the larger of the half and the part that does not fit, here 93, so the debt drops to 407 and exactly 7 reaches the stock.

Both cases need the same quantity, the room left in the gold stock, so I put it in one small helper next to Saturate, which already applies the same limit. The stock is an int16_t and the limit is 32767, so the difference is never negative and needs no clamp. The repayment rule gets a helper of its own as well, because it now combines three bounds. These are free functions in the anonymous namespace, since the class declaration does not have to know about them.

For the loan I considered declining it whenever the full amount does not fit. That would be a single rule, but it would refuse a player who today does get 767 gold, and the approval message already carries a number, so it can state a smaller loan without any new text. I therefore lower amount to the room before anything else happens. The call to Add, the debt and the message then all use the same figure. In the example the player receives 767, owes 767 plus 76, which is 843, and reads that the loan is for 767 gold.

A full stock needs separate treatment, because approving a loan of 0 gold would be a confusing answer. In that case TakeLoan posts a decline message in the same way as it does for an existing debt, and returns before it touches the stock or the debt. The check for current debts still comes first, so a player who is in debt and has a full stock keeps seeing the message about debts. As with the other decline, a null screen only skips the message.

The debt calculation has separate branches for 1000 and 100, but both give what the general formula gives: 1000 plus 100 is 1100, and 100 plus 10 is 110. Once amount can be any number up to the room, those branches single out two values for no reason, so one expression is enough. The fraction is still dropped, so 55 still becomes 60 and 9 stays 9.

In Add the arithmetic has to stay safe for large gains. Halving before adding the odd unit is kept for that reason. Subtracting the room from a positive gain cannot overflow, and for a gain that fits the result is zero or negative, so the half wins and ordinary play gives the same figures as now: a gain of 7 still repays 4 and leaves 3. The debt remains the final bound, so a debt of 2 takes only 2. Gold beyond both the debt and the room is still lost, which is right because nothing is owed any more.

One consequence is that the whole gain can go to the bank when the stock is full. Add then passes a delta of 0 to AddWithoutDebt, which should be harmless, since it changes no stock and still refreshes the counters. The comment at the top of the source speaks of diverting part of a gold gain, which would no longer describe this case, so it has to say that more than half can go. The order inside TakeLoan also stays important: the gold must enter before the debt is set, or Add would take half of the loan back.

Tests should pin down the loan of 1000 at 32000 gold, with 32767 in stock, a debt of 843 and the matching message, and the refused loan at 32767 gold with the debt still 0. For gains, the case of 32760 gold, a debt of 500 and a gain of 100 should leave a debt of 407. A gain of 100 with a full stock and the same debt should leave 400. A loan of 1000 and a gain of 7 with plenty of room should confirm that the usual results hold.

@@ -1,10 +1,10 @@
 /*
  * Keeps the stocks, caps, rates and loan, and works out the factors that scale production. Gains
- * and payments enter through Add, which diverts part of a gold gain to the debt, and go on to
- * AddWithoutDebt, which limits the stock, records spending and refreshes the counters. Rates and
- * factors are 8.8, so 256 means unchanged, and boosts are applied when a rate is read instead of
- * being stored in it. The screen and its map may be null, and the methods then fall back to zeros
- * or skip the display.
+ * and payments enter through Add, which diverts half of a gold gain to the debt, or more when the
+ * stock has no room for the rest, and go on to AddWithoutDebt, which limits the stock, records
+ * spending and refreshes the counters. Rates and factors are 8.8, so 256 means unchanged, and
+ * boosts are applied when a rate is read instead of being stored in it. The screen and its map may
+ * be null, and the methods then fall back to zeros or skip the display.
  */
 #include "game/world/Economy.h"
 
@@ -32,6 +32,12 @@
 
 int16_t Saturate(int32_t value, int32_t low) {
     return static_cast<int16_t>(std::clamp(value, low, CEconomy::kMaxAmount));
+}
+
+// The gold that still fits in the stock: 7 with 32760 in stock, 0 with a full one. An int16 never
+// exceeds the limit, so the result is not negative.
+int32_t RoomForGold(int16_t stock) {
+    return CEconomy::kMaxAmount - stock;
 }
 
 // Adds up the flows of food, water, gold and wood of the owner's buildings that run one way: sign 1 the
@@ -52,6 +58,19 @@
     }
 }
 
+// The part of a gold gain that goes to the bank, for a positive gain and debt. It is half the gain,
+// rounded up, or all that the stock has no room for when that is more, but no more than the debt.
+int32_t RepaymentFromGain(int32_t gain, int32_t room, int32_t debt) {
+    // With enough room a gain of 7 repays 1 + 3 = 4 and leaves 3, while against a debt of 2 it
+    // repays 2 and leaves 5. Halving before adding the odd unit avoids the overflow that gain + 1
+    // could cause.
+    const int32_t half = (gain & 1) + (gain >> 1);
+    // With room for 7, a gain of 100 repays 93 instead of 50. Below zero when the gain fits, and
+    // then the half decides.
+    const int32_t surplus = gain - room;
+    return std::min(std::max(half, surplus), debt);
+}
+
 }  // namespace
 
 CEconomy::CEconomy(CApplication* application, CWorldHost* owner) : screen(owner), app(application) {}
@@ -119,10 +138,8 @@
 
 bool CEconomy::Add(int32_t resource, int32_t delta) {
     if (resource == kResourceGold && delta > 0 && debt > 0) {
-        // Half the gain, rounded up, but no more than the debt: a gain of 7 repays 1 + 3 = 4 and
-        // leaves 3, while against a debt of 2 it repays 2 and leaves 5. Halving before adding the
-        // odd unit avoids the overflow that delta + 1 could cause.
-        const int32_t repaid = std::min((delta & 1) + (delta >> 1), debt);
+        // Gold that the stock would cut off goes to the bank as long as a debt is left for it.
+        const int32_t repaid = RepaymentFromGain(delta, RoomForGold(amounts[kResourceGold]), debt);
         SetDebt(debt - repaid);
         delta -= repaid;
     }
@@ -230,17 +247,20 @@
         if (screen != nullptr) screen->PostMessage("Loan declined due to current debts");
         return;
     }
+    const int32_t room = RoomForGold(amounts[kResourceGold]);
+    if (room == 0) {
+        if (screen != nullptr) screen->PostMessage("Loan declined because the gold stock is full");
+        return;
+    }
+    // The bank lends no more than fits, so the debt and the message match the gold that arrives:
+    // with 32000 in stock, a loan of 1000 becomes one of 767.
+    amount = std::min(amount, room);
     // The gold goes in before the debt is set. The other way round, Add would take half of the
     // loan straight back as repayment.
     Add(kResourceGold, amount);
-    // Each branch adds a tenth, the last one with the fraction dropped: 55 becomes 60 and 9 stays
+    // A tenth is added, with the fraction dropped: 1000 becomes 1100, 767 becomes 843 and 9 stays
     // 9.
-    if (amount == 1000)
-        SetDebt(1100);
-    else if (amount == 100)
-        SetDebt(110);
-    else
-        SetDebt(amount + amount / 10);
+    SetDebt(amount + amount / 10);
     if (screen == nullptr) return;
     CHeapString message;
     message.Format("Loan approved for %d gold", amount);
